The benchmark prints the ratios of giflib's CPU time to BK_MakeGif's, but the run still succeeds however low they are, so a script cannot use it to catch a slower encoder. Add a `--min-ratio=X` option. When a picture's median ratio is below X, the program should finish the table, name that picture and its ratio on stderr, and exit with 1. When all reach X, it should say so after the table. A value that is not a positive number, or a run without the table, should be refused at the start with status 2. Runs without the option stay as they are.

The table of ratios is the part of this program that says whether BK_MakeGif is still faster than giflib, yet its result goes nowhere except to the screen. `printRatios` returns `void`, and `main` calls it, shuts Google Benchmark down and returns 0. Whatever the medians turn out to be, a run that reaches the table ends in success.

Suppose the lowest median belongs to `photo` and is 0.70, which means that giflib needs less CPU time than BK_MakeGif on that picture. At present the last line reads `lowest median ratio: 0.70x (photo)` and the exit status is 0. A person reading the output notices this, but a build script does not, unless it parses the text.

I want the caller to choose the limit, because a sensible value probably depends on the machine and on the giflib build. A constant in the source would therefore be wrong for somebody, and a list of expected ratios per picture would need upkeep that timings do not justify. One number on the command line, `--min-ratio=X`, is enough, and it fits the way `--rounds` is already taken out of the arguments.

The value to compare is the median, not the minimum over the rounds. `printRatios` already computes `ratio` as the median of `their / our`, so one round disturbed by other work on the machine does not decide the outcome, provided there are several rounds. Comparing the smallest ratio would make the check fail on noise. With `--rounds=1` the median is that single round, and I leave that choice to the caller.

Tracking only `lowest` would be enough for a yes or no answer, but it would name a single picture. If three pictures fall below the limit, the person who looks into the failure wants all three names. I therefore keep each median in a vector that runs parallel to `pictures`, and I compare them after the loop. The table then stays in one piece, and the faults follow it.

The faults go to stderr and the table goes to stdout. When stdout is redirected to a file or a pipe it is usually buffered, so the faults could appear ahead of the table if both streams end up in the same log. A `std::fflush(stdout)` before the comparison keeps them in the right order. It changes none of the text that is printed.

With `--min-ratio=2` and medians of 2.4 for `steps` and 1.8 for `photo`, the new code prints the table and the usual lowest line. It then writes `photo: median ratio 1.800x is below the minimum of 2x` to stderr and exits with 1. The message uses three decimals because the table rounds to two. A median of 1.996 would show as `2.00x` in its row, and the failure would look like a mistake. A median exactly equal to the limit passes, since the comparison is a strict `<`.

With `--min-ratio=1.5` and the same two medians, nothing is below the limit, so the program prints `all median ratios are at least 1.5x` and exits with 0. That line is useful in a log, because it shows that the limit was really applied. Without the option `minRatio` is 0. No ratio of two CPU times is below 0, and the confirmation is printed only for a positive limit, so such a run prints what it prints now and its status does not depend on the ratios.

The value needs stricter parsing than the `std::atoi` used for `--rounds`. A typing error that silently became 0 would switch the check off, which is the worst outcome for a check. I use `std::strtod` and require that it consumes the whole text, so `2x`, an empty value and `abc` are refused, as are 0, negative numbers and NaN. An infinite limit is accepted, and it simply fails every picture with a finite ratio, which is what it asks for.

There are also combinations in which the table never appears. `--rounds=0` leaves it out, and `--digests` stops before it. Accepting a limit there would report success for a comparison that never took place, so both combinations are refused as well. These refusals return 2, which keeps a wrong command line distinct from a measured failure.

The refusals should come before any measuring, because nobody wants to wait for the benchmarks only to learn that the option was mistyped. For that reason I compute `roundCount` right after `benchmark::Initialize`, ahead of the image check, instead of just before the table. The expression itself is the same, so the default of 15 rounds and the clamping of negative values to 0 carry over. At the end of `main`, `benchmark::Shutdown()` still runs before the status is returned, even when a picture is too slow.

A test of this should avoid limits close to real timings. A tiny limit such as `--min-ratio=0.000001` with `--ratios-only --rounds=1` should exit with 0 and print the confirmation, while a huge one such as `1000000` should exit with 1 and name the pictures on stderr after a complete table. `--min-ratio`, `--min-ratio=2x`, `--min-ratio=0` and `--min-ratio=2 --rounds=0` should each exit with 2 before any table appears. The comment at the top that lists the options also has to describe the new one and the exit statuses, because it is where a user of the program looks first.

@@ -8,7 +8,11 @@
 // giflib's CPU time over BK_MakeGif's, as the median and the range over the rounds.
 //
 // Options besides Google Benchmark's: --rounds=N (default 15; 0 leaves the table out),
+// --min-ratio=X (fail when the median ratio of a picture is below X; needs the table),
 // --ratios-only, --digests (print the digests of the current images and stop).
+//
+// Exit status: 0 on success; 1 when an image is not as it should be or a median ratio is below
+// --min-ratio; 2 when --min-ratio has no positive number or the table is left out.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <time.h>
@@ -279,14 +283,17 @@
 }
 
 // Each round times both encoders on every picture, taking turns, the first one alternating from
-// round to round; a turn is enough encodes for about 20 ms of giflib.
-void printRatios(const std::vector<Picture>& pictures, int rounds) {
+// round to round; a turn is enough encodes for about 20 ms of giflib. After the table, prints
+// each picture whose median ratio is below `minRatio` and returns false if there is one; a
+// `minRatio` of 0 asks for nothing.
+bool printRatios(const std::vector<Picture>& pictures, int rounds, double minRatio) {
     std::printf(
         "\nBK_MakeGif against giflib's EGifPutLine, %d interleaved rounds, CPU time per "
         "500 x 250 image:\n",
         rounds);
     std::printf("  %-15s %10s %10s %8s %8s %8s\n", "picture", "ours us", "giflib us", "ratio",
                 "min", "max");
+    std::vector<double> medians;  // one per picture, in the order of `pictures`
     double lowest = 0;
     std::string lowestName;
     for (const Picture& picture : pictures) {
@@ -308,6 +315,7 @@
             ratios.push_back(their / our);
         }
         const double ratio = median(ratios);
+        medians.push_back(ratio);
         std::printf("  %-15s %10.1f %10.1f %7.2fx %7.2fx %7.2fx\n", picture.name.c_str(),
                     1e6 * median(ourTimes), 1e6 * median(theirTimes), ratio,
                     *std::min_element(ratios.begin(), ratios.end()),
@@ -318,6 +326,28 @@
         }
     }
     std::printf("  lowest median ratio: %.2fx (%s)\n", lowest, lowestName.c_str());
+    std::fflush(stdout);  // so that the faults follow the table when both go to one log
+
+    bool fastEnough = true;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (medians[i] < minRatio) {
+            std::fprintf(stderr, "%s: median ratio %.3fx is below the minimum of %gx\n",
+                         pictures[i].name.c_str(), medians[i], minRatio);
+            fastEnough = false;
+        }
+    }
+    if (fastEnough && minRatio > 0) {
+        std::printf("  all median ratios are at least %gx\n", minRatio);
+    }
+    return fastEnough;
+}
+
+// The positive number that `text` holds, or 0 when it holds anything else.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && ratio > 0 ? ratio : 0;
 }
 
 // Takes this program's own option `name` out of the arguments; returns its value, "" for a
@@ -342,7 +372,25 @@
     const char* rounds = takeOption(argc, argv, "--rounds");
     const bool ratiosOnly = takeOption(argc, argv, "--ratios-only") != nullptr;
     const bool printDigests = takeOption(argc, argv, "--digests") != nullptr;
+    const char* minRatioText = takeOption(argc, argv, "--min-ratio");
     benchmark::Initialize(&argc, argv);
+
+    const int roundCount = rounds != nullptr ? std::max(0, std::atoi(rounds)) : 15;
+    double minRatio = 0;
+    if (minRatioText != nullptr) {
+        minRatio = parseRatio(minRatioText);
+        if (minRatio == 0) {
+            std::fprintf(stderr, "--min-ratio takes a positive number, as in --min-ratio=1.5\n");
+            return 2;
+        }
+        // Without the table nothing would be compared, and the run would pass unchecked.
+        if (roundCount == 0 || printDigests) {
+            std::fprintf(stderr,
+                         "--min-ratio needs the table of ratios, which --rounds=0 and --digests "
+                         "leave out\n");
+            return 2;
+        }
+    }
 
     static const std::vector<Picture> pictures = gif_bench::benchPictures();
     if (!imagesAreUnchanged(pictures, printDigests)) {
@@ -360,10 +408,7 @@
         }
         benchmark::RunSpecifiedBenchmarks();
     }
-    const int roundCount = rounds != nullptr ? std::max(0, std::atoi(rounds)) : 15;
-    if (roundCount > 0) {
-        printRatios(pictures, roundCount);
-    }
+    const bool fastEnough = roundCount == 0 || printRatios(pictures, roundCount, minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
